A host that connects through the C interface cannot choose how long its statements wait for another session's lock. Every connection it opens gets the built-in five seconds, too long for some hosts and too short for others. Let the environment variable ERPDB_BUSY_TIMEOUT_MS set that wait when a connection opens. Unset or empty keeps today's wait. An unusable value must fail the open with a clear error text.

erpdb_open calls erpdb::Connection::open with three arguments: path, user and password. That function has a fourth parameter, busyTimeoutMs, which defaults to defaultBusyTimeoutMs, that is 5000. Since erpdb_open never passes it, every connection opened through the C interface waits up to five seconds for another session's lock before ORA-00054. C++ code can pass another value or call setBusyTimeout, but a C host only holds an opaque handle and has no equivalent.

An extra argument to erpdb_open would break every existing host, and a new C function would need a declaration in the public header and a call in each host. Carrying the option in path is also unattractive, because path may be a file name or a libpq URI, and I would have to take my part out of it without disturbing either form. An environment variable leaves the interface as it is and lets whoever runs a host tune it without rebuilding. The cost is that the setting applies to the whole process rather than to one connection. I read it at each open instead of once, so a host can still change it between two opens.

With the variable unset, the open uses 5000 today and still does, and an empty value is treated the same way. With ERPDB_BUSY_TIMEOUT_MS set to "250", the present code ignores it and waits up to 5000 ms, whereas the new code passes 250. "0" is valid and means no wait. "5s" is ignored today. It will make erpdb_open return null, with an error text that names the variable, the accepted range and the rejected value.

I prefer failing to falling back silently to the default, because a mistyped setting would otherwise look as if it had taken effect. The read therefore belongs inside the guarded action, where an std::invalid_argument becomes the text in err like any other failed open. It also comes before Connection::open, so a bad value never starts a login. For parsing, std::strtoll is enough: the end pointer exposes trailing characters, and an overflowing number saturates at a value above INT_MAX, so the range check catches it without looking at errno. Negative values are refused too. setBusyTimeout counts them as 0, but in a setting a minus sign is more likely a mistake than a request for no wait.

A test should set the variable, open a connection and check busyTimeout() on the connection that resolveHandle gives for the handle: 250 for "250", 0 for "0", and defaultBusyTimeoutMs for an empty or unset variable. It should also check that "5s", "-1" and "2147483648" each give a null handle and a text containing the variable's name. Such a test must restore the variable afterwards, since it would affect later opens in the same process. A host should likewise not change its environment while another thread is opening a connection, because std::getenv is not protected against that.

@@ -5,6 +5,7 @@
 #include "connection.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,6 +66,28 @@
     return connection;
 }
 
+// Lets whoever runs a host choose how long its statements wait for another session's lock.
+constexpr const char *busyTimeoutVariable = "ERPDB_BUSY_TIMEOUT_MS";
+
+// The wait for a new connection, in milliseconds (0: no wait); the layer's default when the
+// variable is unset or empty. Any other value that is not such a number throws, so that a
+// mistyped setting is not taken for one that works.
+int busyTimeoutFromEnvironment()
+{
+    const char *text = std::getenv(busyTimeoutVariable);
+    if (!text || !*text)
+        return erpdb::defaultBusyTimeoutMs;
+    char *end = nullptr;
+    // A number too large even for long long comes back as the largest one, which the range check
+    // refuses as well.
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > INT_MAX)
+        throw std::invalid_argument(std::string(busyTimeoutVariable) +
+                                    " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(milliseconds);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +98,10 @@
     // The result code is dropped because a failed open leaves handle null, which tells the host
     // enough.
     guarded(err, [&] {
-        auto connection =
-            erpdb::Connection::open(path ? path : "", user ? user : "", password ? password : "");
+        // Read at each open, before the login: a bad value fails the open like any other error.
+        const int busyTimeoutMs = busyTimeoutFromEnvironment();
+        auto connection = erpdb::Connection::open(path ? path : "", user ? user : "",
+                                                  password ? password : "", busyTimeoutMs);
         handle = static_cast<erpdb_conn *>(connection->handle());
         std::lock_guard lock(openedMutex);
         opened().emplace(handle, std::move(connection));
